The two tests for oversized effect counts each carry their own copy of the same setup: parsing the level text, giving the level its generated type, and dealing it on a fresh progression board. The long level text is also repeated, and the second copy differs from the first only in two more layers at its end, which is easy to miss. Please have the shared setup and the common layout stated once, so that each test shows only its counts, its weights and the number of tiles it expects. Test names, inputs and expectations must stay as they are.

Both tests follow the same sequence. They parse a level text at `LevelDifficulty::Easy`, assert that parsing worked, call `InitializeConfigs(LevelType::Generated, 0)`, set some counts and weights, start a `BoardData` for a progression game, deal the level and compare `board.Tiles.size()` with a number. Only the counts, the weights, the end of the level text and the expected number belong to the individual test. The rest is scaffolding written out twice, and a reader has to compare the two bodies to find out that it really is the same.

The level text is the worst part of this. The first test uses a string whose two filled layer fields hold 12 and 6 positions. The second test uses the same string with `|4;204|204;206` at the end. That suffix matters, because the comment above the second test speaks of a top layer that runs out of tiles, yet it sits at the end of a long line of digits. I want the common part to have one definition and the two extra layers to stand out where the second test builds its text.

I split the setup into two functions and leave the middle to the tests. `ParseGenerated` parses a text and gives the level its generated type, and `CountDealtTiles` deals a level on a new board and returns the number of tiles. The assignments of counts and weights have to happen between these two steps, after the configuration and before the deal, so a single function would need either a callback or a long parameter list. With two functions the tests keep plain assignments on `level`, which is also how the present code expresses them.

A shared fixture is the other obvious candidate. However, the first test is a `TEST_P` on `EffectCountsTest` and the second is a plain `TEST` in the suite `EffectCountsWeightsTest`. Bringing them under one fixture means adding another base class and changing the second test to `TEST_F`, for no state that is worth holding. Adding the weights case to the parameters would need a new field for the text and another for the expected count, and it would change the test's name. Free functions in the unnamed namespace avoid all of that.

The parse check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a level. `ParseGenerated` therefore returns the `std::optional<LevelData>` that `TryParse` gives and calls `InitializeConfigs` only when there is a level. Each test keeps its own `ASSERT_TRUE(level)`, so a text that fails to parse still ends the test at that line, before anything dereferences the optional.

The random source must not change either, because the deal depends on it. Each test still creates `DefaultRandom random(3)` and passes that same object first to the parse and then to the deal, so the calls that receive it come in the same order as now. `InitializeConfigs` takes no random source, so calling it just before the assertion instead of just after it makes no difference to the draws.

The values work out as follows. In the first test the text lists 12 positions and then 6, and the expectation is 18 both now and afterwards. In the second test, appending `|4;204|204;206` to the shared text gives exactly the characters that are written out today, with two more positions in each of two more layers, so 12 + 6 + 2 + 2 is 22, again as expected now. The weights `{INT_MAX, INT_MAX, -INT_MAX}` and the memory count of `INT_MAX` stay in the test body, since they are the point of that test.

The shared text is a character array, so the second test wraps it in `std::string` before appending the suffix, and `ParseGenerated` takes a `const std::string&` that accepts both forms. The new signatures use `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly rather than relying on the board headers for them. No new case is needed, because the existing expectations already pin down the tile count of both layouts: a lost layer would change the 18 or the 22.

@@ -1,6 +1,8 @@
 // Effect counts found by fuzzing the remote levels progression: a count far beyond the
 // board's tiles used to keep the deal placing, or counting down, for billions of passes.
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 namespace mahjong {
 namespace {
+
+// A level text with 12 positions in one layer and 6 in the next; more layers may be appended.
+constexpr char kTwoLayers[] =
+    "10001|5,5,5,5,5|||0;2;4;6;8;10;200;202;204;206;208;210|2;4;6;202;204;206";
+
+// A level of the generated type, ready for its effect counts; none when the text does not parse.
+std::optional<LevelData> ParseGenerated(const std::string& text, IRandom& random) {
+    std::optional<LevelData> level = LevelData::TryParse(text, LevelDifficulty::Easy, random);
+    if (level) level->InitializeConfigs(LevelType::Generated, 0);
+    return level;
+}
+
+// Deals the level on a new progression board and returns the number of tiles dealt.
+std::size_t CountDealtTiles(LevelData& level, IRandom& random) {
+    BoardData board;
+    board.Initialize(GameStartParameters(GameType::Progression, "test"));
+    board.Initialize(level, {}, random);
+    return board.Tiles.size();
+}
 
 struct CountsCase {
     const char* name;
@@ -26,19 +47,13 @@
 // A regression shows as a deal that does not return.
 TEST_P(EffectCountsTest, CountsBeyondTheBoardDealInBoundedTime) {
     DefaultRandom random(3);
-    std::optional<LevelData> level =
-        LevelData::TryParse("10001|5,5,5,5,5|||0;2;4;6;8;10;200;202;204;206;208;210|2;4;6;202;204;206",
-                            LevelDifficulty::Easy, random);
+    std::optional<LevelData> level = ParseGenerated(kTwoLayers, random);
     ASSERT_TRUE(level);
-    level->InitializeConfigs(LevelType::Generated, 0);
     level->MemoryTilesCount = GetParam().memory;
     level->TargetPairsCount = GetParam().target;
     level->FloatingItemsCount = GetParam().floating;
     level->MemoryTilesWeights = level->TargetTilesWeights = level->FloatingItemsWeights = GetParam().weights;
-    BoardData board;
-    board.Initialize(GameStartParameters(GameType::Progression, "test"));
-    board.Initialize(*level, {}, random);
-    EXPECT_EQ(board.Tiles.size(), 18u);
+    EXPECT_EQ(CountDealtTiles(*level, random), 18u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,17 +69,11 @@
 // layer as the only one ever drawn; once it had no tile left, the memory pass drew it for ever.
 TEST(EffectCountsWeightsTest, WeightsThatCancelOutEndTheMemoryPass) {
     DefaultRandom random(3);
-    std::optional<LevelData> level = LevelData::TryParse(
-        "10001|5,5,5,5,5|||0;2;4;6;8;10;200;202;204;206;208;210|2;4;6;202;204;206|4;204|204;206",
-        LevelDifficulty::Easy, random);
+    std::optional<LevelData> level = ParseGenerated(std::string(kTwoLayers) + "|4;204|204;206", random);
     ASSERT_TRUE(level);
-    level->InitializeConfigs(LevelType::Generated, 0);
     level->MemoryTilesCount = INT_MAX;
     level->MemoryTilesWeights = {INT_MAX, INT_MAX, -INT_MAX};
-    BoardData board;
-    board.Initialize(GameStartParameters(GameType::Progression, "test"));
-    board.Initialize(*level, {}, random);
-    EXPECT_EQ(board.Tiles.size(), 22u);
+    EXPECT_EQ(CountDealtTiles(*level, random), 22u);
 }
 
 }  // namespace
